scan_floor says too little to whoever runs it. Called with the wrong number of arguments, it prints one line of placeholder names without explaining them. When SLOTS, CHANNELS, SAMPLES or READOUT is unacceptable, one message recites the limits of all four and leaves the user to find the offender. When samples are lost, it gives only a count, so nobody knows which slot to look at.

The usage text should explain the arguments and exit codes, a refusal should name each offending argument and its value, and overflowed slots should be identified on stderr. The "lost N" line and the exit codes must stay as they are.

The program talks to its user in four situations, and in three of them the text stops short of what the person needs. With a wrong argument count it prints a single line, "usage: scan_floor SLOTS CHANNELS RATE SAMPLES poll|block|irq", and returns 2. Nothing there says that SLOTS is a count starting at slot 0 rather than a slot number, or that RATE and SAMPLES are per slot. That information exists only in the comment at the top of the source, which someone running the built binary does not have in front of them.

The second situation is a bad value. One condition joins the checks on slots, channels, samples and readout with ||, so by the time the message is printed the program no longer knows which check failed. That is why the message can only recite every limit. The cause is the shape of the condition, so rewording the string alone would not help; the checks have to be made separately.

I keep exactly the same bounds and give each argument its own if. A small local lambda, refuse, prints the argument's name, the text as typed and what is accepted, and sets a flag; main returns 2 once all four checks have run. Returning at the first failure would be slightly shorter, but a user with two mistakes would then need two runs to learn about both. I print the argv string rather than the parsed number because the conversion hides the mistake: atoi turns "four" into 0, and a message about 0 would puzzle someone who never typed it.

Take the arguments 9 4 1000 100 poll. Today the answer is "scan_floor: 1-8 slots, 1-16 channels, samples >= 1, poll, block or irq". With the separate checks it becomes "scan_floor: SLOTS is '9', must be 1 to 8". With 2 0 1000 100 dma the present message is the same sentence again, whereas the new output has two lines, one saying CHANNELS is '0' and must be 1 to 16, the other saying READOUT is 'dma' and must be poll, block or irq. Both calls return 2 before and after.

For the usage text I put a string constant, kUsage, beside the other constants and write it to stderr with fputs, since it needs no formatting. It has one line per argument and a short ending on the "lost N" output and the exit codes. I do not print it after a refused value, because the refusal already states the accepted range and nine more lines would bury it. The limits 8 and 16 stand in the text as literals, as they do in the present message, so a change to kSlots would still mean a change to the text.

The third situation is the result. The slots are summed into lost and only the sum is printed, although each Slot keeps its own overflow flag. With slots 1 and 3 overflowing, the program prints "lost 2" and exits 1. It should still do exactly that, and also write "scan_floor: slot 1 lost samples (FIFO overflow)" and the same for slot 3. These lines go to stderr because benchmarks/acq_scale.sh probably reads the "lost" line from standard output; whether it merges the two streams still has to be checked.

I write those lines after the loop that joins the readers and stops the scans, not inside it. This program exists to measure a minimum CPU cost, so it should not do terminal output while other slots may still be reading. Going over all of g_slots is safe, because a slot that was not scanned keeps overflow at its initial false. A run without losses writes nothing new and spends only a check of eight flags.

The header comment also has to mention the new stderr output. A test needs no lost samples to be useful: it can pin that a wrong count and each out-of-range value return 2, that the refusal names the right argument with its typed value, that two bad values give two lines, and that the limits 1, 8 and 16 draw no refusal. On a run that overflows, standard output should still hold just "lost N".

@@ -8,7 +8,9 @@
 // Usage: scan_floor SLOTS CHANNELS RATE SAMPLES READOUT
 //   slots 0 .. SLOTS-1, channels 0 .. CHANNELS-1 on the 10 V range, RATE
 //   conversions per second per slot, SAMPLES per slot, READOUT poll, block
-//   or irq. Prints "lost N" (slots whose FIFO overflowed) and exits 1 then.
+//   or irq. Prints "lost N" (slots whose FIFO overflowed); when there are
+//   any, names them on stderr and exits 1. Refused arguments are named on
+//   stderr with the value given, and the exit code is 2.
 #include "orv_k5216A.h"
 
 #include <algorithm>
@@ -34,6 +36,17 @@
 constexpr auto kReanchorEvery = std::chrono::seconds(1);   // and polls the FIFO empty this often
 constexpr unsigned kFifoDepth = 8192;
 constexpr uint16_t kBlockSamples[ORV_K5216A_BLOCK_CODES] = ORV_K5216A_BLOCK_SIZES;
+
+constexpr char kUsage[] =
+    "usage: scan_floor SLOTS CHANNELS RATE SAMPLES READOUT\n"
+    "  SLOTS     number of slots to scan, 1 to 8, from slot 0 up\n"
+    "  CHANNELS  channels per slot, 1 to 16, from channel 0 up, 10 V range\n"
+    "  RATE      conversions per second per slot\n"
+    "  SAMPLES   samples to read per slot, 1 or more\n"
+    "  READOUT   poll, block or irq\n"
+    "Prints \"lost N\", the number of slots whose FIFO overflowed.\n"
+    "Exits 0 when N is 0, 1 when samples were lost or a slot holds no module,\n"
+    "2 when the arguments are refused.\n";
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -143,7 +156,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: scan_floor SLOTS CHANNELS RATE SAMPLES poll|block|irq\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const int slots = std::atoi(argv[1]);
@@ -151,11 +164,21 @@
     const float rate = static_cast<float>(std::atof(argv[3]));
     const uint64_t samples = std::strtoull(argv[4], nullptr, 10);
     const std::string readout = argv[5];
-    if (slots < 1 || slots > kSlots || channels < 1 || channels > 16 || samples < 1 ||
-        (readout != "poll" && readout != "block" && readout != "irq")) {
-        std::fprintf(stderr, "scan_floor: 1-8 slots, 1-16 channels, samples >= 1, poll, block or irq\n");
+    bool refused = false;
+    const auto refuse = [&refused](const char *name, const char *given, const char *accepted) {
+        std::fprintf(stderr, "scan_floor: %s is '%s', must be %s\n", name, given, accepted);
+        refused = true;
+    };
+    if (slots < 1 || slots > kSlots)
+        refuse("SLOTS", argv[1], "1 to 8");
+    if (channels < 1 || channels > 16)
+        refuse("CHANNELS", argv[2], "1 to 16");
+    if (samples < 1)
+        refuse("SAMPLES", argv[4], "1 or more");
+    if (readout != "poll" && readout != "block" && readout != "irq")
+        refuse("READOUT", argv[5], "poll, block or irq");
+    if (refused)
         return 2;
-    }
     std::vector<int16_t> list(static_cast<size_t>(channels)), gains(static_cast<size_t>(channels), ORV_K5216A_GAIN_10V);
     for (int c = 0; c < channels; ++c)
         list[static_cast<size_t>(c)] = static_cast<int16_t>(c);
@@ -197,5 +220,8 @@
         lost += g_slots[i].overflow ? 1 : 0;
     }
     std::printf("lost %d\n", lost);
+    for (const Slot &s : g_slots)
+        if (s.overflow)
+            std::fprintf(stderr, "scan_floor: slot %d lost samples (FIFO overflow)\n", s.slot);
     return lost ? 1 : 0;
 }
